The test of the Add Category command only plays a user who types a name and presses OK. A user can also type a name and then close the dialog, and this test would not notice if the command still rebuilt the tree, moved the selection or stored the category. Please cover the cancelled command too: the tree, its selection and the vault's categories must stay as they were.

`TheAddCategoryCommandBuildsTheTreeOnce` scripts a dialog that gets the name "Travel" and a click on `btnOk`, runs `TKeyvaleCommand::GroupAdd`, and expects "Travel" as the current item and exactly one model reset. That pins the accepted path only. The cancelled path is the awkward one, because the name may already stand in the field when the user gives up. If the command rebuilt the tree or wrote the category anyway, this test would still pass.

The scripted user services already support this case: a dialog still open when its script returns counts as cancelled, as when the user closes its window. The new script therefore fills `txtGroupName` with "Travel" and stops there. I prefer that to clicking a cancel button, because I would have to guess the button's object name. I type a name instead of leaving the field empty, because an empty name could hide a command that ignores the dialog's result.

Both tests need the same steps: queue the dialog script, run the command, let the posted events run, and check that the script was used. I put those steps into a fixture helper, `RunAddCategory`, which takes the script. Processing events matters in the cancelled case too, since a rebuild that arrives late through the event loop would otherwise escape the reset count. The `user.Done()` check matters less, since a scripted answer left unused fails the test at its end anyway, but it shows right after the events that a command never opened its dialog, which would otherwise look like a perfect cancellation up to that end. The accepted test keeps all its checks; its `user.Done()` expectation now runs inside the helper, at the same point after the events.

The cancelled test selects `kWebsites`, takes the rows with `TreeRows`, and then starts counting resets. Afterwards it expects 0 resets, equal rows, and `kWebsites` both as the tree's current id and as the session's `SelectedGroupID()`. Comparing rows as well as resets is deliberate, because an item inserted without a model reset would leave the count at 0. The last check asks the session for the id of "Travel" through `GroupIDOf`, which gives -1 when there is no such category. That covers a category that was stored but never reached the tree.

With "Travel" and OK, the accepted test expects one reset and "Travel" as the current item, both before and after this change. With "Travel" and no OK, the present test expects nothing, because it never plays that input. The new test expects 0 resets, the same rows and -1 for the name, so a command that rebuilt the tree once on cancel would fail with 1 against 0. I expect the program to pass as it stands, since a cancelled dialog probably makes the command return before it writes, but that still has to be confirmed by running the test. An accepted dialog with a blank or duplicate name is a separate question, because it probably involves a message box, so I leave it out.

@@ -37,6 +37,16 @@
     QString Badge(int id) const { return Item(id)->data(GroupCountTextRole).toString(); }
     QColor Fill(int id) const { return Item(id)->data(GroupBadgeFillRole).value<QColor>(); }
     int Counted(int id) { return DatabaseGroupGetCounts(VaultFile(), {id}).front(); }
+
+    // Runs the Add Category command, the script playing the user in its dialog, and the events
+    // that follow it.
+    void RunAddCategory(TScriptedUiServices::TDialogScript script)
+    {
+        user.RunDialog(std::move(script));
+        window->RunCommand(TKeyvaleCommand::GroupAdd);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(user.Done());
+    }
 };
 
 // The session's count of each listed id shows with the flash of its change; an id the update
@@ -146,18 +156,35 @@
 {
     SelectTreeItem(kWebsites);
     const TResets treeResets(TreeItems());
-    user.RunDialog([](QDialog& dialog) {
+
+    RunAddCategory([](QDialog& dialog) {
         Child<QLineEdit>(dialog, "txtGroupName")->setText(QStringLiteral("Travel"));
         Child<QPushButton>(dialog, "btnOk")->click();
     });
 
-    window->RunCommand(TKeyvaleCommand::GroupAdd);
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(user.Done());
     ASSERT_EQ(TreeItems().itemFromIndex(tvGroups->currentIndex())->text(),
               QStringLiteral("Travel"));
     EXPECT_EQ(window->Session().Categories().SelectedGroupID(),
               tvGroups->currentIndex().data(GroupIdRole).toInt());
     EXPECT_EQ(treeResets.Count, 1);
 }
+
+// Cancelled with a name typed already, the Add Category command leaves the tree, its selection
+// and the vault's categories as they were.
+TEST_F(CategoryTreeSessionTest, TheCancelledAddCategoryCommandLeavesTheTreeAsItWas)
+{
+    SelectTreeItem(kWebsites);
+    const std::vector<TTreeRow> rows = TreeRows(TreeItems());
+    const TResets treeResets(TreeItems());
+
+    // Still open after the script, the dialog counts as cancelled.
+    RunAddCategory([](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "txtGroupName")->setText(QStringLiteral("Travel"));
+    });
+
+    EXPECT_EQ(treeResets.Count, 0);
+    EXPECT_EQ(TreeRows(TreeItems()), rows);
+    EXPECT_EQ(CurrentTreeId(), kWebsites);
+    EXPECT_EQ(window->Session().Categories().SelectedGroupID(), kWebsites);
+    EXPECT_EQ(window->Session().Categories().GroupIDOf(QStringLiteral("Travel")), -1);
+}
